Once the install thread's stop is requested, running a helper command should wind down promptly, but two phases ignore it today. The pause after a try always sleeps its full 100 ms. Also, when the stop arrives while the user is being asked for authorization and the right is then granted, the helper is still replaced, although the command it was needed for is no longer wanted. Both phases should obey the stop: the pause ends early, and the installed helper is left alone, with a log line that does not report a failure. Threads that obey no stop keep the full pause.

The stop exists so that ending the install thread does not wait for a helper. Two places on the way to a helper command do not look at it. RequestWithTries pauses with a plain sleep_for(kPauseAfterTry), and InstallHelper chains the authorization and the blessing in one boolean expression, so nothing can intervene between CopyRights and BlessHelper.

The second place matters more. The flags include InteractionAllowed, so CopyRights may show a prompt on a real system, and a user can take minutes to answer it. RunHelperCommand checks InstallStop::IsRequested before it enters the install block, but that answer is stale by the time the prompt closes. If the user then grants the right, BlessHelper replaces the helper, and I know that it can wait up to 10 s for the new process to answer. All of that serves a command that the stop has already made pointless.

For the install I split the expression and check the stop after the right is granted and before BlessHelper is called. That is the last moment at which nothing has changed on the system. BlessHelper offers no way to cancel it, and abandoning a replacement halfway would be worse than finishing it, so I do not try to interrupt the blessing itself.

A bool no longer describes the outcome. Returning false for a stop would make RunHelperCommand log "Failed to InstallHelper" as an error, which is wrong when the user granted the right and we chose not to go on. I therefore return a small HelperInstall enum with Done, Failed and Stopped. Failed keeps the present error line and the early return of false. Stopped logs a warning and falls through to the command request. That request should then fail without being sent, because later helper commands fail that way once the stop is requested, so the caller still gets false. Denied rights stay Failed even when a stop is pending, since that is what happened.

For the pause I considered a condition variable that Request would signal, but InstallStop exposes only IsRequested, WaitForReply and RunTool to its users, and changing its interface for a 100 ms pause is out of proportion. Checking every 10 ms until the deadline is enough. The deadline comes from the steady clock, so a thread without a stop, for which IsRequested is false, still pauses at least kPauseAfterTry. It may overshoot by about one interval, which is harmless because the pause is a minimum.

As an example of the pause, suppose a try fails, the pause begins at 0 ms and the stop is requested at 25 ms. The present sleep_for returns at about 100 ms. The new loop sees the request at its check around 30 ms and returns. The code after the pause is untouched: a successful try still breaks out with its success, even when the stop cut its pause short, and an unanswered one is still treated as unanswered.

As an example of the install, suppose the stop is requested right after the "Need to InstallHelper" line and the right is granted. Today CopyRights gives true, BlessHelper runs and the helper is replaced. With the check, InstallHelper returns Stopped, BlessHelper is not called and the log holds "Stopped InstallHelper, the helper is not replaced" instead of an error about the install. Without a stop, a granted right and a successful blessing give Done, which proceeds just as true does now.

A test can pin the install case without timing tricks: an ILogListener that calls Request on a bound InstallStop when it sees "Need to InstallHelper" places the stop exactly between the two checks. It should then expect false from RunHelperCommand, no blessed helper running and no "Failed to InstallHelper" line. A second test should keep a thread without a binding at the full pause, because that minimum is documented for callers.

@@ -55,7 +55,17 @@
     return word == InstallCommandWord || word == UninstallCommandWord ? kInstallReplyLimit : kFolderReplyLimit;
 }
 
-// Up to five tries of one request, 100 ms pause after each; the code of the last try. Only a transport
+// Pauses 100 ms after a try. A requested stop ends the pause at the next check; a thread that obeys no
+// stop always pauses the whole time.
+void PauseAfterTry()
+{
+    constexpr std::chrono::milliseconds checkInterval(10);
+    const Clock::time_point end = Clock::now() + kPauseAfterTry;
+    while (Clock::now() < end && !InstallStop::IsRequested())
+        std::this_thread::sleep_for(checkInterval);
+}
+
+// Up to five tries of one request, PauseAfterTry after each; the code of the last try. Only a transport
 // failure is tried again: not a reply that did not come within `replyLimit` (the helper has the command and
 // may still carry it out), nor a try that the install thread's stop ended.
 IPCErrorCode RequestWithTries(IPC::IPCClient& client, const std::string& text, std::string& reply,
@@ -78,7 +88,7 @@
         }
         // The pause follows every try that reaches here, success included, but not a failed try
         // ended by a stop.
-        std::this_thread::sleep_for(kPauseAfterTry);
+        PauseAfterTry();
         if (!result)
             break;
         if (unanswered)
@@ -110,16 +120,28 @@
     return bundled && *bundled == reply;
 }
 
-bool InstallHelper()
+enum class HelperInstall
+{
+    Done,
+    Failed,
+    Stopped, // a stop was requested before the helper was touched
+};
+
+HelperInstall InstallHelper()
 {
     std::unique_ptr<Platform::Authorization> authorization = Platform::Authorization::Create();
     const unsigned flags = Platform::Authorization::InteractionAllowed | Platform::Authorization::ExtendRights |
                            Platform::Authorization::PreAuthorize;
+    // No authorization object, no copied rights or a failed blessing each give Failed.
+    if (!authorization || !authorization->CopyRights(Platform::BlessHelperRight, flags))
+        return HelperInstall::Failed;
+    // The user may take long to answer the prompt. A blessing cannot be interrupted, so this is the
+    // last point where a stop leaves the installed helper as it is.
+    if (InstallStop::IsRequested())
+        return HelperInstall::Stopped;
     std::string problem;
-    // Short-circuits in order: no authorization object, no copied rights or a failed blessing each
-    // give false.
-    return authorization && authorization->CopyRights(Platform::BlessHelperRight, flags) &&
-           Platform::BlessHelper(HelperJobLabel, *authorization, problem);
+    return Platform::BlessHelper(HelperJobLabel, *authorization, problem) ? HelperInstall::Done
+                                                                          : HelperInstall::Failed;
 }
 
 bool IsQuotable(const std::string& value)
@@ -150,11 +172,15 @@
     if (mustInstall && !InstallStop::IsRequested())
     {
         Log(kCategory, LogLevel::Warning, "Need to InstallHelper");
-        if (!InstallHelper())
+        HelperInstall outcome = InstallHelper();
+        if (outcome == HelperInstall::Failed)
         {
             Log(kCategory, LogLevel::Error, "Failed to InstallHelper");
             return false;
         }
+        // The command request below then fails without a try, as for an earlier stop.
+        if (outcome == HelperInstall::Stopped)
+            Log(kCategory, LogLevel::Warning, "Stopped InstallHelper, the helper is not replaced");
     }
     std::chrono::milliseconds replyLimit = ReplyLimit(command);
     IPC::IPCClient client(HelperSourceName, HelperServiceName, IPC::XPC, nullptr, static_cast<int>(replyLimit.count()),
